The help tests leave gaps where a broken way into the help would go unnoticed. A context number that is missing from the topic table falls back silently on the contents. Only a few topics are opened in the viewer, and the index key is checked only when it has never been typed in. Let the tests show that every topic a form names opens with its own page loaded, that Contents and the index work when called a second time, that the liquid and gas equation buttons of both tools are covered, and that the index also gives the message when the help file is missing.

The weakest point is the check of the context numbers. It walks help::topics() and asks whether each entry has a page in the help file, so it can only judge numbers that are already in the table. A number that a form names but that has no entry is never visited. The last check in that test confirms why this matters: topicUrl(4711) equals topicUrl(help::Contents), so an unknown number is not an error but quietly leads to the contents.

Take RegimeMapVertical, which is 1810, as an example. If its entry were dropped from the table, the present loop would have one entry fewer to visit and would still pass, while F1 on that form would open the contents. With the numbers written out in the test, 1810 is looked up in topics(), is not found, and the test fails with the text "no topic for 1810". That is the failure a maintainer needs to see.

I therefore want a table of the form contexts in the test itself. C++ gives no way to walk the enumerators of help::Context, so the list has to be typed. It can go stale when a new number is added to the header and not here, and I accept that: a list independent of topics() is the point, and deriving it from the table would bring the blind spot back. I leave help::Contents out of the list, because falling back on the contents is the right result for that number in any case.

The second gap is that being in the table and having a page in the file does not prove that the viewer shows the page. Much of the viewer checking compares browser()->source() with topicUrl(). A QTextBrowser can report a source whose resource failed to load, so the source alone is weak evidence. The document title is better, because it comes from the HTML that was really loaded, but today it is compared only for a few pages, against titles typed into the test.

I could type a title for each of the 21 form contexts, but that would copy the wording of the help into the tests and break whenever somebody rewords a heading. Reading the expected title from the help file is sturdier. pageText already fetches the page through a QHelpEngineCore, and a QTextDocument given that HTML exposes the title as metaInformation(QTextDocument::DocumentTitle). The browser fills its own document from HTML with the same Qt parser, so entities and white space in a title should come out alike on both sides. An empty title has to fail first, otherwise a page without content could match an empty browser.

For the walk through the topics I prefer a HelpSystem of its own to the whole frame. The test for the missing help file already builds one from a ScriptedUserInterface and two paths, and the same construction works with the real help file and a collection in a temporary folder. It keeps the user's collection out of the test, and it lets me check that ui.messages stays empty, so a viewer that opens but also complains is caught.

The walk ends with showTopic(4711). At that moment the viewer stands at the last form topic, UnitsOfMeasure or CompanyInformation depending on the order, so arriving at the contents requires a real move. The existing check compares two URLs; this one shows that the viewer follows the fallback as well. The comparison lives in a helper function, and a failing QCOMPARE only leaves that helper, so the loop has to ask QTest::currentTestFailed() and stop. Otherwise one broken viewer would produce a failure for each remaining topic.

Both this test and the table check need the help file registered with an engine of their own. The setup is three steps: setReadOnly(false), setupData() and registerDocumentation(). I move them into one function that returns false when either of the last two fails, and the caller still reports engine.error(). Nothing is lost compared with the separate checks, since a failed setupData() still fails the test, now with the engine's text beside it.

The menu test has a subtler problem. After the first trigger of mnuHelpSearchForHelpOn it checks that the helpIndexKey field is empty, but a QLineEdit that nobody has typed into is normally empty anyway. If showIndex() never cleared the key, the check would pass all the same. With "orifice" put into the field and the action triggered again, the field holds "orifice" if nothing clears it and an empty string if the index behaves as HelpViewer promises. Only the second call tells the two apart.

The same second call can check the pane and the focus. Before triggering I bring the first pane of navigation() to the front, which is probably the contents tree, so the index pane has to be raised again. HelpViewer also says that the key takes the typing, and I check that with viewer->focusWidget() instead of hasFocus(). focusWidget() answers for the window even when the window system has not made it active, so the check does not depend on activation timing. Contents gets the same treatment: the viewer goes to the OrificeGas topic, the test confirms that it has left the contents, and mnuHelpContents must bring it back.

The equation buttons are covered unevenly. On the orifice form cmdHelp(1) is clicked for gas, but the liquid topic is reached only through F1. On the pressure drop form cmdHelp(0) and cmdHelp(2) are clicked, and the gas tab between them is skipped, although the comment there speaks of each tab's button. A swap that touched only the gas button would pass unnoticed. Clicking cmdHelp(0) on the orifice form after the gas topic, and cmdHelp(1) on tab 1 of the pressure drop form, fills both holes. I keep these in the existing test, because one viewer following the user from tool to tool is worth checking in itself. I rely on the button indices matching the tab indices, as they do for the buttons already clicked.

In the test without the help file, showContents() and showTopic() are called, two messages are counted and only the first text is compared. showIndex() is a third way in, and HelpSystem promises the program's message for every one of them. Calling it as well gives three messages, and comparing the text of each one catches a way in that reports something different. The closing check that no viewer exists then covers all three calls.

All of this concerns the tests alone and needs no change in the help system or the viewer. What the tests should pin down is the outcome for the user: the right page is loaded, the key is clean and ready for typing, and the message appears whichever way the user came in. I leave the wording of most titles and the order of the panes unpinned, because those may reasonably change without anything being broken.

@@ -15,13 +15,33 @@
 #include <QHelpEngineCore>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kestrova;
 
 namespace {
 
+// The context numbers the forms name, written out here and not taken from the
+// topic table: a number missing there would fall back on the contents unseen.
+constexpr int kFormContexts[] = {
+    help::PressureDropLiquid, help::PressureDropGas, help::PressureDropTwoPhase, help::PumpNetwork,
+    help::PumpSegmentInput, help::OrificeLiquid, help::OrificeGas, help::FlowConversions, help::GasDensity,
+    help::PipeSizes, help::Roughness, help::MinorLosses, help::Contractions, help::Enlargements,
+    help::PhysicalProperties, help::Compressibility, help::HeatCapacityRatio, help::RegimeMapHorizontal,
+    help::RegimeMapVertical, help::UnitsOfMeasure, help::CompanyInformation,
+};
+
 QString helpFileBesideTheProgram() { return HelpSystem::defaultHelpFile(); }
+
+// Registers the help file with an engine of the test's own; engine.error() says what failed.
+bool registerHelpFile(QHelpEngineCore& engine)
+{
+    engine.setReadOnly(false);
+    return engine.setupData() && engine.registerDocumentation(helpFileBesideTheProgram());
+}
 
 // The page of a context number, read from the help file as the viewer reads it.
 QString pageText(QHelpEngineCore& engine, int context)
@@ -31,6 +51,18 @@
     return QString::fromUtf8(engine.fileData(url));
 }
 
+// The viewer stands at the topic of a context number with its page loaded:
+// the title shown is the title of that page in the help file.
+void expectShown(const HelpViewer& viewer, QHelpEngineCore& engine, int context)
+{
+    QTextDocument page;
+    page.setHtml(pageText(engine, context));
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle);
+    QVERIFY2(!title.isEmpty(), qPrintable(QString("no title for %1").arg(context)));
+    QCOMPARE(viewer.browser()->source(), HelpSystem::topicUrl(context));
+    QCOMPARE(viewer.browser()->documentTitle(), title);
+}
+
 } // namespace
 
 class HelpWidgetsTest : public QObject {
@@ -41,9 +73,12 @@
     {
         QTemporaryDir dir;
         QHelpEngineCore engine(dir.filePath("check.qhc"));
-        engine.setReadOnly(false);
-        QVERIFY(engine.setupData());
-        QVERIFY2(engine.registerDocumentation(helpFileBesideTheProgram()), qPrintable(engine.error()));
+        QVERIFY2(registerHelpFile(engine), qPrintable(engine.error()));
+        for (int context : kFormContexts) {
+            const bool listed = std::any_of(help::topics().begin(), help::topics().end(),
+                                            [context](const help::Topic& topic) { return topic.context == context; });
+            QVERIFY2(listed, qPrintable(QString("no topic for %1").arg(context)));
+        }
         for (const help::Topic& topic : help::topics()) {
             const QString text = pageText(engine, topic.context);
             QVERIFY2(text.contains("<title>"), topic.page);
@@ -55,6 +90,26 @@
         QCOMPARE(HelpSystem::topicUrl(4711), HelpSystem::topicUrl(help::Contents));
     }
 
+    void everyTopicAFormNamesOpensInTheViewer()
+    {
+        QTemporaryDir dir;
+        QHelpEngineCore engine(dir.filePath("check.qhc"));
+        QVERIFY2(registerHelpFile(engine), qPrintable(engine.error()));
+        ScriptedUserInterface ui;
+        HelpSystem help(ui, helpFileBesideTheProgram(), dir.filePath("kestrova.qhc"));
+        for (int context : kFormContexts) {
+            help.showTopic(context);
+            QVERIFY(help.viewer());
+            expectShown(*help.viewer(), engine, context);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        help.showTopic(4711); // a number without a topic
+        expectShown(*help.viewer(), engine, help::Contents);
+        QVERIFY(ui.messages.empty());
+        help.close();
+    }
+
     void helpMenuOpensTheContentsAndTheIndex()
     {
         FrameUnderTest under;
@@ -65,11 +120,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::Contents));
         QCOMPARE(viewer->browser()->documentTitle(), QString("Kestrova Help"));
+        // From another page, Contents comes back to its own.
+        viewer->showPage(HelpSystem::topicUrl(help::OrificeGas));
+        QVERIFY(viewer->browser()->source() != HelpSystem::topicUrl(help::Contents));
+        under.frame.action("mnuHelpContents")->trigger();
+        QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::Contents));
         under.frame.action("mnuHelpSearchForHelpOn")->trigger();
         auto* key = viewer->findChild<QLineEdit*>("helpIndexKey");
         QVERIFY(key);
         QVERIFY(key->text().isEmpty());
         QCOMPARE(viewer->navigation()->currentWidget()->isAncestorOf(key), true);
+        // Called again, the index clears the key typed before and takes the typing.
+        key->setText("orifice");
+        viewer->navigation()->setCurrentIndex(0);
+        under.frame.action("mnuHelpSearchForHelpOn")->trigger();
+        QVERIFY(key->text().isEmpty());
+        QVERIFY(viewer->navigation()->currentWidget()->isAncestorOf(key));
+        QVERIFY(viewer->focusWidget() == key);
         QVERIFY(under.frame.close());
         QVERIFY(!viewer->isVisible()); // the viewer goes with the frame
     }
@@ -91,11 +158,17 @@
         control<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
         control<QPushButton>(form, "cmdHelp(1)")->click();
         QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::OrificeGas));
+        control<QTabWidget>(form, "SSTab1")->setCurrentIndex(0);
+        control<QPushButton>(form, "cmdHelp(0)")->click();
+        QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::OrificeLiquid));
 
         QVERIFY(frame.openDocumentTool(2)); // pressure drop: each tab's button opens its own topic
         form = frontForm(frame);
         control<QPushButton>(form, "cmdHelp(0)")->click();
         QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::PressureDropLiquid));
+        control<QTabWidget>(form, "SSTab1")->setCurrentIndex(1);
+        control<QPushButton>(form, "cmdHelp(1)")->click();
+        QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::PressureDropGas));
         control<QTabWidget>(form, "SSTab1")->setCurrentIndex(2);
         control<QPushButton>(form, "cmdHelp(2)")->click();
         QCOMPARE(viewer->browser()->source(), HelpSystem::topicUrl(help::PressureDropTwoPhase));
@@ -110,9 +183,11 @@
         HelpSystem help(ui, dir.filePath("missing.qch"), dir.filePath("help/kestrova.qhc"));
         help.showContents();
         help.showTopic(help::OrificeGas);
-        QCOMPARE(ui.messages.size(), size_t(2));
-        QCOMPARE(QString::fromStdString(ui.messages.front().text),
-                 QString("Unable to display Help Contents. There is no Help associated with this project."));
+        help.showIndex();
+        QCOMPARE(ui.messages.size(), size_t(3));
+        for (const ScriptedUserInterface::Message& message : ui.messages)
+            QCOMPARE(QString::fromStdString(message.text),
+                     QString("Unable to display Help Contents. There is no Help associated with this project."));
         QVERIFY(!help.viewer());
     }
 };
